An envelope loop that starts and ends at the same point should stay on that point. Today the envelope runs on towards the following point, beyond the loop end, then jumps back and repeats, so a note meant to keep a steady volume or panning wobbles. Make such a loop hold the value of its point from the moment it gets there, whether the key is down or released.

In envelope_step, the ENV_LOOP branch wraps as soon as b exceeds loop_end_point: a becomes loop_start_point, b becomes loop_start_point + 1, and t becomes the start point's position. That is right when the loop spans at least one segment. When loop_start_point equals loop_end_point, however, the segment from a to b lies entirely after the loop end. The next call computes position + 1 and moves into that segment, because the only thing that can stop it is the sustain check, which needs ENV_SUSTAIN and key_on. The wrap comes only when the following point is reached, so the walker repeats a segment that the loop excludes.

Take points (0, 0), (10, 256) and (20, 0) with ENV_ON and ENV_LOOP set, and both loop points at 1. The present code returns 256 at position 10, then 231 at position 11, 128 at position 15 and 26 at position 19, before it goes back to position 10 and 256. That is a ten-tick sawtooth. With the new check, the walker returns 256 at position 10 and on every later tick. The sequencer passes these values to volume_product and panning_mix, so the sawtooth is audible as a change in volume or panning. A fade-out still works, because fade_volume is a separate factor in volume_product.

The sustain check already has the right form: it compares current_point and the exact position, then returns v without advancing. I move that comparison into stands_on and let is_held apply it to both the sustain point and a one-point loop. The alternative is to set b to loop_start_point in the wrap, but that acts only after a wrap. A loop at point 0 would still play the first segment once, since the walker begins on point 0. It would also change the value that next_point holds at slot 11, where it is 12 today, for no benefit.

The position comparison matters for a loop at point 0. If that point lies at position 0, the envelope now holds its value from the first tick, where it used to ramp towards point 1. If the point lies later, the walker advances as before until it stands on it. For any other point, the wrap sets t to the point's own position, so the comparison succeeds on the following call. If sustain and the one-point loop share a point, releasing the key no longer starts the sawtooth. Loops with different start and end points fail the equality test and keep their present path.

Tests should pin down the example above with key_on both 1 and 0, for more than ten ticks after position 10 so that a late wrap would show. A loop at point 0 deserves its own case, as does a one-point loop on the sustain point with the key released midway. A loop from slot 11 to slot 11 should keep returning that slot's value. An ordinary two-point loop should still repeat its segment.

@@ -8,6 +8,21 @@
 // read goes through here so that no index leaves the 12 slots.
 const EnvelopePoint& slot(const EnvelopeState* state, uint16_t index) {
   return state->points[index < ENVELOPE_POINTS ? index : ENVELOPE_POINTS - 1];
+}
+
+// True when the walker is exactly on this point, not on its way to the next one.
+bool stands_on(const EnvelopeState* state, uint8_t point) {
+  return state->current_point == point && state->position == slot(state, point).position;
+}
+
+// True while the walker keeps its position instead of advancing.
+bool is_held(const EnvelopeState* state, uint8_t key_on) {
+  // The sustain point holds while the key is down.
+  if ((state->flags & ENV_SUSTAIN) && key_on && stands_on(state, state->sustain_point)) return true;
+
+  // A loop that starts and ends at one point spans no segment: it holds there, key down or not.
+  return (state->flags & ENV_LOOP) && state->loop_start_point == state->loop_end_point &&
+         stands_on(state, state->loop_start_point);
 }
 
 constexpr int VOLUME_PRODUCT_SHIFT = 23;
@@ -37,11 +52,7 @@
   if (!(state->flags & ENV_ON) || !state->points) return static_cast<int16_t>(off_value);
   const int16_t v = envelope_interpolate(state);
 
-  // Held at the sustain point while the key is down.
-  if ((state->flags & ENV_SUSTAIN) && key_on && state->current_point == state->sustain_point &&
-      state->position == slot(state, state->sustain_point).position) {
-    return v;
-  }
+  if (is_held(state, key_on)) return v;
 
   uint16_t t = static_cast<uint16_t>(state->position + 1);
   uint8_t a = static_cast<uint8_t>(state->current_point);
@@ -51,6 +62,7 @@
     b = static_cast<uint8_t>(b + 1);
     if (state->flags & ENV_LOOP) {
       if (b > state->loop_end_point) {
+        // Back to the exact start position; a one-point loop is held there from the next tick on.
         a = state->loop_start_point;
         b = static_cast<uint8_t>(state->loop_start_point + 1);
         t = slot(state, state->loop_start_point).position;
